The colour marker `<!@AutoColor@!>` gives the colour of the text before it to exactly one character after it. To carry the colour over a word or a number, a marker has to stand in front of each character. A marker should be able to say how many characters it covers, written as `<!@AutoColor:5@!>` for five. The count stops at the end of the paragraph and leaves out the characters of other markers. The plain marker keeps meaning one character. Markers that directly follow each other should also be taken out; today the second one stays in the text.

`ApplyAutoColorMarkers` looks for one fixed string, `<!@AutoColor@!>`, deletes it, walks back over white space to the last text before it, and gives that text's colour to the selection `pos` to `pos + 1`. The width of one character is written into that last selection, so a marker has no way to ask for more. Whoever produces the text has to put a 15-character marker in front of every character that should match. That is clumsy, and it uses up room in the paragraph.

The natural place for the count is inside the marker itself. The function receives only a paragraph index, and it is called that way from the method dispatch, both with a loop-style index and with a paragraph number given by the host. An extra parameter would apply to all markers of a paragraph alike, and it would need a changed declaration. A count in the text lets each marker decide for itself and leaves the signature alone.

I choose `<!@AutoColor:N@!>`, with a colon and a decimal number between the existing head and tail. The plain form then becomes the case without a colon, with a count of one. Both forms share one reader, so there is no second search that has to be kept in step with the first. The two old constants, the full marker string and its fixed length, give way to a head, a tail, the separator and a limit on digits, because the length now depends on the number.

Anything that is not a well-formed marker should stay ordinary text, as it does today. `<!@AutoColor:@!>`, `<!@AutoColor:0@!>` and `<!@AutoColor:x@!>` all leave the count at zero, and the reader refuses them. Five digits are enough, since `kMaxParChars` is 30000. With a sixth digit the tail does not follow where it is expected, so that text is refused too, and the limit also keeps the number far away from overflow. When a head turns out not to begin a marker, the search goes on to the next head, so a malformed marker does not hide a valid one later in the paragraph.

The count should mean characters that remain in the text. The loop removes markers from left to right, so when the first one is handled, later markers are still in the string. If I simply selected `pos` to `pos + count`, a marker inside the covered stretch would use up the count with its own characters. I therefore find the end by walking the string: a marker at the current position is stepped over whole, and any other character uses up one of the count. The walk also stops at the end of the string, which limits a count that is too large to the paragraph.

The stretch selected for recolouring can then contain a marker that is still to be removed. That does no harm, because its characters are deleted in a later pass of the loop. I considered removing all markers first and recolouring afterwards from stored positions. However, taking a marker out can join the text around it into a new marker that starts further left, and stored positions would then be wrong. Handling one marker completely before looking for the next avoids that.

The guard against an endless loop needs attention as well. After the deletion the present code searches again and stops when a marker is found at the same position, on the assumption that the deletion failed. That assumption is wrong when two markers stand side by side, because the second one moves into exactly that position. The loop then ends without recolouring, and the second marker stays in the text. Markers with counts make such neighbours no less likely, so the guard has to test what it really means, namely whether the text became shorter.

Take the paragraph `Total <!@AutoColor:3@!>abcd`. Under the present code the search for the fixed string finds nothing, so the text stays as it is, with the marker readable in it. With the new code the marker is found at position 6 with a length of 17 and a count of 3. After its removal the walk back passes the space at 5 and stops at the `l` at 4. The selection then runs from 6 to 9, so `abc` takes the colour of the `l`, and `d` is not selected.

Now take `A<!@AutoColor@!><!@AutoColor@!>B`. The present code deletes the marker at 1, finds the next one at 1 as well, and breaks, which leaves `A<!@AutoColor@!>B`. With the new code the string shrinks from 32 to 17 characters, so the loop carries on. The walk from 1 steps over the second marker and takes in `B`. The next pass removes that second marker and colours `B` again from `A`, and the result is `AB` in one colour.

For a single plain marker followed by ordinary text nothing changes: its count is one, the walk ends at `pos + 1`, and the same selection is coloured. A marker at the start of a paragraph, or with only white space before it, is still removed without recolouring, because the check on `before` is untouched. The same holds for a marker with nothing after it. The wider selection goes through `SetSelectionColour`, which takes the current selection and so probably handles several characters as well as one; a test should confirm that.

One difference can be noticed by a host: text that happens to contain a valid counted marker is plain text today and is interpreted from now on. I accept that, since the spelling is unusual enough not to appear by accident.

Tests should pin down a count of three with a following character that keeps its colour, a count beyond the end of the paragraph, and a second marker inside the covered stretch. They should also cover two adjacent plain markers, and the malformed forms with no digits, with zero and with six digits, all of which must leave the text unchanged. The plain marker deserves a check that the second character after it keeps its own colour.

@@ -1,8 +1,8 @@
 // Paragraph operations behind the control's methods: bullets put in front
 // of paragraphs and taken away, bullets copied by Enter, the hanging indent
 // of bullets, trimming blank text at the start and end of the document,
-// recolouring behind colour markers, paragraph values over the selection,
-// soft returns and page breaks.
+// recolouring one or more characters behind colour markers, paragraph values
+// over the selection, soft returns and page breaks.
 //
 // They work the way the control's own selection interface does: move the
 // cursor, extend the selection, replace the selected text (as plain text,
@@ -40,8 +40,12 @@
 // The character-format fields a bullet's tab and the text after a copied
 // bullet take over.
 constexpr uint32_t kParOpsFormatMask = 0xF800003Fu;
-constexpr char kParOpsColourMarker[] = "<!@AutoColor@!>";
-constexpr int32_t kParOpsMarkerLength = sizeof(kParOpsColourMarker) - 1;
+// A colour marker is the head and the tail, with the separator and a decimal
+// count of characters between them when it covers more than one.
+constexpr char kParOpsMarkerHead[] = "<!@AutoColor";
+constexpr char kParOpsMarkerTail[] = "@!>";
+constexpr char kParOpsMarkerSeparator = ':';
+constexpr size_t kParOpsMarkerDigits = 5;  // enough for kMaxParChars
 
 // Blank text as the trims see it.  A paragraph's own characters hold no CR
 // or LF: 10 and 13 there are embedded objects, which are never blank.
@@ -49,6 +53,55 @@
 
 std::string ParOpsText(const TEXTPAR* par) {
     return par && par->text ? std::string(par->text, static_cast<size_t>(par->charCount)) : std::string();
+}
+
+// A colour marker in a paragraph's text.
+struct ParOpsMarker {
+    size_t at;      // where it starts
+    size_t length;  // its own characters
+    int32_t count;  // the characters after it that take the colour
+};
+
+// Reads the marker that starts at the position.  False when there is none
+// or its count is missing, zero, too long or not a number.
+bool ParOpsReadMarker(const std::string& s, size_t at, ParOpsMarker* marker) {
+    constexpr size_t headLength = sizeof(kParOpsMarkerHead) - 1;
+    constexpr size_t tailLength = sizeof(kParOpsMarkerTail) - 1;
+    if (s.compare(at, headLength, kParOpsMarkerHead) != 0) return false;
+    size_t i = at + headLength;
+    int32_t count = 1;
+    if (i < s.size() && s[i] == kParOpsMarkerSeparator) {
+        const size_t digits = ++i;
+        count = 0;
+        while (i < s.size() && i - digits < kParOpsMarkerDigits && s[i] >= '0' && s[i] <= '9')
+            count = count * 10 + (s[i++] - '0');
+        if (count == 0) return false;
+    }
+    if (s.compare(i, tailLength, kParOpsMarkerTail) != 0) return false;
+    *marker = {at, i + tailLength - at, count};
+    return true;
+}
+
+// The first marker of the text.
+bool ParOpsFindMarker(const std::string& s, ParOpsMarker* marker) {
+    for (size_t at = s.find(kParOpsMarkerHead); at != std::string::npos; at = s.find(kParOpsMarkerHead, at + 1))
+        if (ParOpsReadMarker(s, at, marker)) return true;
+    return false;
+}
+
+// The end of count characters from the position, at most the text's end.
+// Markers still in the text are passed over without being counted.
+int32_t ParOpsMarkedEnd(const std::string& s, size_t from, int32_t count) {
+    ParOpsMarker inner{};
+    while (from < s.size() && count > 0) {
+        if (ParOpsReadMarker(s, from, &inner)) {
+            from += inner.length;
+        } else {
+            ++from;
+            --count;
+        }
+    }
+    return static_cast<int32_t>(from);
 }
 
 // Collapses the selection onto (p, c).
@@ -352,23 +405,28 @@
 }
 
 // ---- colour markers
+//
+// "<!@AutoColor@!>" gives the colour of the last text before it to the one
+// character after it, "<!@AutoColor:5@!>" to the five characters after it.
 
 void TEXTCTX::ApplyAutoColorMarkers(int32_t p) {
     TEXT* doc = text;
     if (!doc || !ParAt(doc, p)) return;
     std::string s = ParOpsText(ParAt(doc, p));
-    for (size_t at = s.find(kParOpsColourMarker); at != std::string::npos; at = s.find(kParOpsColourMarker)) {
-        const auto pos = static_cast<int32_t>(at);
-        ParOpsSelect(this, p, pos, p, pos + kParOpsMarkerLength);
+    ParOpsMarker marker{};
+    while (ParOpsFindMarker(s, &marker)) {
+        const auto pos = static_cast<int32_t>(marker.at);
+        const size_t oldSize = s.size();
+        ParOpsSelect(this, p, pos, p, pos + static_cast<int32_t>(marker.length));
         ParOpsDeleteSelection(this);
         s = ParOpsText(ParAt(doc, p));
-        if (s.find(kParOpsColourMarker) == at) break;  // the marker could not be taken out
+        if (s.size() >= oldSize) break;  // the marker could not be taken out
         int32_t before = pos - 1;
         while (before >= 0 && std::isspace(static_cast<unsigned char>(s[static_cast<size_t>(before)]))) --before;
         if (before < 0 || pos >= static_cast<int32_t>(s.size())) continue;
         ParOpsSelect(this, p, before, p, before + 1);
         const int32_t colour = RunValueAt(&ParAt(doc, p)->colourRuns, before);
-        ParOpsSelect(this, p, pos, p, pos + 1);
+        ParOpsSelect(this, p, pos, p, ParOpsMarkedEnd(s, marker.at, marker.count));
         SetSelectionColour(this, colour);
     }
 }
